The tcp: line tests cover connecting, carrying bytes and the board hanging up. They do not cover how the line ends in other ways. We want cases showing that closing the line delivers text the door has just sent and then ends the connection, that opening the port again ends the first connection before the second is used, and that a board which reads nothing counts as a stalled line. Where carrier is lost, the tests should also check the reported cause. The IPv6 case should carry bytes both ways. A door that never connects should fail its test, not hang it.

The connection test runs a good part of a call: it opens the line, accepts the connection on the board's side, moves bytes, has the board hang up and checks that `CarrierLostRaised()` is true. After that it calls `SerialClose()` and goes round the loop. By then the board's descriptor is already closed, so nothing looks at what a board would read when the door is the side that ends the call.

That matters on this kind of line because the connection belongs to the door. The kit's contract is that `SerialSendString` may gather bytes, that `SerialClose` writes them out, and that it closes what the kit opened. A door's last words are exactly the text that is still gathered at that moment. If `SerialClose` dropped them, or left the socket open, the checks in these places would still succeed.

The second gap is the reason for a loss. The kit distinguishes `Loss::kHangUp` from `Loss::kStalled`, and its comment says the distinction is meant for the session record. The present hang-up check reads only a boolean. Suppose the kit answered `kStalled` when the board simply closed its end: the present lines see `CarrierLostRaised()` return true and pass. With the new lines, the same wrong answer fails against `SerialKit::Loss::kHangUp`.

I also want `kNone` checked just before the board hangs up. This shows that the cause changes because of the hang-up and was not already set by the ordinary traffic earlier in the loop. After the loss I check that `WaitFd()` is -1, because a dead socket stays readable and would otherwise wake the door's wait again and again.

The stalled line needs a test of its own. A board that has accepted the connection and then reads nothing leaves the door writing into socket buffers until they are full. The default bound is 5 minutes, which is useless in a test, but `SetSendTimeoutMs` exists for this and takes effect on the device at once, so I set 200 ms after the open. The alternative is `TARNWICK_SEND_STALL_SECONDS`, but its unit is whole seconds, so the test would probably be slower and prove nothing more about the connection.

I do not want to assume a particular buffer size, since the kernel tunes both ends. The test sends pages of 64 KiB until the loss is raised, with a limit of 1024 pages, which is 64 MiB. That should be well beyond what the two ends of a loopback connection hold. If the kit never reports the stall while accepting output, the loop still ends, and the `ASSERT_TRUE` after it fails. The case then expects `kStalled`, no descriptor to wait on, and 0 from `SerialSendChar`.

For the closing case, the test sends "bye" and calls `SerialClose()` without calling `SerialSendPending()`. That omission is the point: with a call to `SerialSendPending()` in between, the case would say nothing about the close. The board must then read the three bytes "bye" and, after them, the end of the connection. The kit must not have raised the carrier-lost event, because the door ended this call itself.

Checking for the end takes a little care. Asking `ReadFd` for one byte more than was sent would return the same string whether the connection ended or simply went quiet for `kPatienceMs`. A separate helper therefore waits until the descriptor is readable and requires `read` to return exactly 0. A quiet connection fails at the wait, a stray byte gives 1, and a reset gives -1, so only an orderly end passes.

Opening again while the line is open is the other way a door can leave a board. The kit promises to close the present line first. I use two boards and the same kit, and change the value of `TARNWICK_COM1` between the two opens. The first board must read "one" and then the end, and the second must read "two". I call `SerialSendPending()` before the second open, so this case concerns only the change of connection; delivery on close has its own case. The second `Accept()` can come after the open, because a listening socket completes the connection on its own.

These cases make the tests depend more on `Accept()`, and today it goes straight to `accept4` on a blocking socket. In the connection test, the checks before it are `EXPECT_EQ`, which do not stop the test. If the door fails to connect to a listening board, the mismatch in `irq_` or `SetupNote()` is recorded and the run then waits in `accept4` for a connection that does not come. I make `Accept()` wait with `Readable` for at most `kPatienceMs`, which is 5000 ms, and return -1 after that. The existing `ASSERT_GE(board_end_, 0)` then ends the test with its message.

The sequence of open, check the note and accept already appears in two tests and would appear in more. I gather it in one fixture function that takes the host text, so "127.0.0.1" and "[::1]" use the same checks. As a result, the IPv6 test also gets the 0x1954 check it lacks now. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on with `board_end_` at -1.

Closing the board's end also moves into one place that closes the descriptor and sets it back to -1. `TearDown` uses it, so a test that has already hung up does not close the same number twice. The reopening case needs it too, to let go of the first board before it takes the second.

The IPv6 test currently sends one byte, "k", from the board to the door. I add the other direction, where the door sends "v6" and the board reads it, so the case covers a call in both directions. In the table of lines that cannot connect, I add the cause and the result of `SerialSendChar`. The kit documents such a line as open without carrier, where `SerialSendChar` returns 0, and a line that never took output has not stalled, so its cause is `kHangUp`. That check has to come after `SerialDataWaiting()`, because that call is the one documented to raise the event.

All the expectations come from what the kit documents, and none of the existing checks is lost: those from the connection test move into the helper with the same values. The file uses `std::unique_ptr` without including `<memory>` itself, so I add that include while the fixture grows. The only deliberate delay is the 200 ms stall; the waits of `kPatienceMs` run to their full length only when something is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "line/line_reading.h"
@@ -50,7 +51,12 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
-  int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The door's connection, or -1 when none comes in time, so that a door that does not connect
+  // fails its test instead of holding it.
+  int Accept() {
+    if (!Readable(fd_, kPatienceMs)) return -1;
+    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   void Close() {
     close(fd_);
     fd_ = -1;
@@ -64,8 +70,24 @@
 class TcpLineTest : public ::testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
-  void TearDown() override {
+  void TearDown() override { HangUp(); }
+  // Closes the board's end of the connection, when there is one.
+  void HangUp() {
     if (board_end_ >= 0) close(board_end_);
+    board_end_ = -1;
+  }
+  // True when the next thing the board reads is the orderly end of the connection.
+  bool BoardSeesTheEnd() {
+    char byte;
+    return Readable(board_end_, kPatienceMs) && read(board_end_, &byte, 1) == 0;
+  }
+  // Opens the line to `board` at `host` and takes the board's end of the connection.
+  void OpenTo(Board& board, const std::string& host, const char* telnet = nullptr) {
+    Open("tcp:" + host + ":" + std::to_string(board.port()), telnet);
+    EXPECT_EQ(irq_, 0x1954);
+    EXPECT_EQ(kit_->SetupNote(), "");
+    board_end_ = board.Accept();
+    ASSERT_GE(board_end_, 0);
   }
   void Open(const std::string& line, const char* telnet = nullptr) {
     env_ = {{"TARNWICK_COM1", line}};
@@ -100,11 +122,7 @@
     SCOPED_TRACE(c.telnet ? c.telnet : "unset");
     Board board;
     ASSERT_GT(board.port(), 0);
-    Open("tcp:127.0.0.1:" + std::to_string(board.port()), c.telnet);
-    EXPECT_EQ(irq_, 0x1954);
-    EXPECT_EQ(kit_->SetupNote(), "");
-    board_end_ = board.Accept();
-    ASSERT_GE(board_end_, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTo(board, "127.0.0.1", c.telnet));
     // The connection is the door's own and no child it starts inherits it.
     EXPECT_TRUE(fcntl(kit_->WaitFd(), F_GETFD) & FD_CLOEXEC);
 
@@ -119,13 +137,16 @@
     data += ReadKit(*kit_, c.want_data.size() - data.size());
     EXPECT_EQ(data, c.want_data);
 
-    // The board hangs up: the carrier is lost.
-    close(board_end_);
-    board_end_ = -1;
+    EXPECT_EQ(kit_->LossCause(), SerialKit::Loss::kNone);
+
+    // The board hangs up: the carrier is lost, and the dead line wakes no further wait.
+    HangUp();
     struct pollfd p = {kit_->WaitFd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, kPatienceMs), 1);
     EXPECT_EQ(kit_->SerialDataWaiting(), 0);
     EXPECT_TRUE(kit_->CarrierLostRaised());
+    EXPECT_EQ(kit_->LossCause(), SerialKit::Loss::kHangUp);
+    EXPECT_EQ(kit_->WaitFd(), -1);
     kit_->SerialClose();
   }
 }
@@ -133,12 +154,67 @@
 TEST_F(TcpLineTest, OverIpv6InBrackets) {
   Board board(/*v6=*/true);
   if (board.port() <= 0) GTEST_SKIP() << "no IPv6 loopback here";
-  Open("tcp:[::1]:" + std::to_string(board.port()));
-  EXPECT_EQ(kit_->SetupNote(), "");
-  board_end_ = board.Accept();
-  ASSERT_GE(board_end_, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTo(board, "[::1]"));
   ASSERT_EQ(write(board_end_, "k", 1), 1);
   EXPECT_EQ(ReadKit(*kit_, 1), "k");
+  kit_->SerialSendString("v6");
+  kit_->SerialSendPending();
+  EXPECT_EQ(ReadFd(board_end_, 2), "v6");
+}
+
+// The door's last words, still gathered when it closes the line, reach the board before the end.
+TEST_F(TcpLineTest, ClosingSendsWhatIsGatheredAndEndsTheConnection) {
+  Board board;
+  ASSERT_GT(board.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTo(board, "127.0.0.1"));
+  kit_->SerialSendString("bye");
+  kit_->SerialClose();
+  EXPECT_EQ(ReadFd(board_end_, 3), "bye");
+  EXPECT_TRUE(BoardSeesTheEnd());
+  EXPECT_FALSE(kit_->CarrierLostRaised());
+  EXPECT_EQ(kit_->WaitFd(), -1);
+}
+
+TEST_F(TcpLineTest, OpeningAgainEndsTheFirstConnection) {
+  Board first;
+  Board second;
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTo(first, "127.0.0.1"));
+  kit_->SerialSendString("one");
+  kit_->SerialSendPending();
+
+  // The same kit, while its line is still open.
+  env_["TARNWICK_COM1"] = "tcp:127.0.0.1:" + std::to_string(second.port());
+  irq_ = 4;
+  kit_->SerialOpen(1, irq_, 8, 0, 0, 0, 0, 1);
+  EXPECT_EQ(irq_, 0x1954);
+  EXPECT_EQ(kit_->SetupNote(), "");
+  EXPECT_EQ(ReadFd(board_end_, 3), "one");
+  EXPECT_TRUE(BoardSeesTheEnd());
+
+  HangUp();
+  board_end_ = second.Accept();
+  ASSERT_GE(board_end_, 0);
+  kit_->SerialSendString("two");
+  kit_->SerialSendPending();
+  EXPECT_EQ(ReadFd(board_end_, 3), "two");
+  EXPECT_FALSE(kit_->CarrierLostRaised());
+}
+
+// A board that stays connected but reads nothing does not hold the door.
+TEST_F(TcpLineTest, ABoardThatReadsNothingIsAStalledLine) {
+  Board board;
+  ASSERT_GT(board.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTo(board, "127.0.0.1"));
+  kit_->SetSendTimeoutMs(200);
+  // At most 64 MiB, far more than the socket buffers of both ends should hold.
+  const std::string page(64 * 1024, 'x');
+  for (int i = 0; i < 1024 && !kit_->CarrierLostRaised(); ++i) kit_->SerialSendString(page);
+  ASSERT_TRUE(kit_->CarrierLostRaised());
+  EXPECT_EQ(kit_->LossCause(), SerialKit::Loss::kStalled);
+  EXPECT_EQ(kit_->WaitFd(), -1);
+  EXPECT_EQ(kit_->SerialSendChar('x'), 0);
 }
 
 // A connection that cannot be made is a line without carrier, named with the address and why.
@@ -169,6 +245,8 @@
     EXPECT_EQ(kit_->WaitFd(), -1);
     EXPECT_EQ(kit_->SerialDataWaiting(), 0);
     EXPECT_TRUE(kit_->CarrierLostRaised());
+    EXPECT_EQ(kit_->LossCause(), SerialKit::Loss::kHangUp);
+    EXPECT_EQ(kit_->SerialSendChar('x'), 0);
     kit_->SerialClose();
   }
 }
